ApplySettings reads several numeric settings, such as the user cache mode, the core dump switch and the lock daemon's pid, and silently falls back to a default when a configured number is refused. An administrator who writes 7 for a mode that allows 0 to 2 gets a server that starts normally and behaves differently from the profile. At start-up, qlnd should name the refused value, its configuration key, the allowed range and the number used instead on the diagnostics stream, before the logs are opened. Missing or empty settings should stay silent, and the defaults should not change.

ApplySettings takes eight whole numbers from the configuration: recoverchar, dumpcore, maximiselimits, the lock daemon's pid, the authentication method, the user cache mode, the printer namecheck and the random initmode. Each is read with ZnSMBConfig::GetValue and a pair of bounds. When the lookup fails, the code carries on with a default and says nothing, whatever the reason for the failure was.

The cause is that GetValue returns 0 both for a key that is not there and for a value it refuses, and it never stores a number outside its bounds. For dumpcore and maximiselimits the result is not even looked at. For the cache mode, namecheck and initmode it is looked at, but only to put the default back. So the one place that could notice a wrong value throws that knowledge away.

Take a profile that sets smbserver/server/usercache/mode to 7. The bounds are 0 and 2, so GetValue returns 0, cache is set to 1 again and InitialiseCache receives 1. The server starts, the profile says 7, and nothing tells the administrator that the two disagree. The same happens with smbserver/server/dumpcore set to 2: the local stays 0, the core limit drops to 0, and whoever is waiting for a core file has no hint why none appears.

The program already treats encoding settings better, because ReadEncodingSetting reports names it does not know. Numbers deserve the same treatment, and Report is the natural way to do it, since it stamps the time and writes to the diagnostics stream. I use the shell encoding and its options for the text, because the reader is the person at the terminal or whoever collects that stream.

The timing matters. Three of the eight numbers are read before OpenLogStreams, the pid just before it, and the other four only later. If I reported at each present place, the later complaints would come after the logs are open, which goes against the rule in the file's opening comment that the diagnostics stream serves until then. So I read all eight numbers at the top of ApplySettings and apply them where they are applied today. Reading them a little earlier should not change any value, because none of the steps in between appears to write to the configuration.

That suggests a table. StartupNumbers holds the eight values, with each default as the initialiser of its member, and kNumberSettings lists the key, the bounds and the member for each. One loop then reads them. The alternative is a helper called eight times with key, bounds and default, but it would either keep the reads scattered or need eight locals at the top, and the defaults would sit inside call arguments instead of next to the names they belong to.

ReadNumberSetting is a free function, while Report is a private member, so the function cannot report by itself. Declaring another member would mean touching the header, which I want to avoid for something only ApplySettings needs. The function therefore returns the complaint as text, empty when there is nothing to say, and ApplySettings passes a non-empty one to Report under the event config/readnumber/failure.

After a failed numeric lookup, the function has to tell a missing key from a refused value. It asks for the same key again as a list of strings. If that lookup fails too, the key is not set and there is nothing to report. I prefer the list form to the single-string form because a key that holds several values where one number belongs is also a mistake worth showing, and Join puts the values back on one line. The single-string lookup would probably refuse such a key and hide it.

A key that is present but has no text stays silent as well. An empty value reads more like "not set" than like a wrong number, and a complaint with nothing after "Invalid number: " would help nobody. An environment variable for the pid that is set but empty should fall into this case and cause no noise.

For the cache mode of 7, the new lines produce four lines of text: "Invalid number: 7", "in config key: smbserver/server/usercache/mode", "allowed: 0 to 2" and "used instead: 1". InitialiseCache still receives 1. With a mode of 2, the first lookup succeeds, the member becomes 2 and no text is built, so a correct profile starts as quietly as before.

The pid needs the most care, because a wrong one must never reach kill. Its bounds stay 1 and 9999999 and its default is 0. ReadNumberSetting writes to the member only when the lookup succeeds, so a refused pid leaves 0, and Fail only signals when lockPid is above 0. The separate test for pid below 1 goes away, because a successful lookup with a minimum of 1 cannot give such a number. The assignment to lockPid still comes before OpenLogStreams, the first step that can return a failure status.

The uses of the numbers keep their meaning. A recoverchar of 0 still leaves the converter's character alone, dumpcore still has to be exactly 1 to keep core files, and method still has to be 2 for the password file to be tried. The two bits of namecheck are read as before. One small detail is that complaints are written before the configured recover character takes effect, which only matters if the shell encoding has to escape something in them.

One thing still has to be checked outside this code: the factory defaults must not themselves carry a number outside these bounds, for instance a pid of 0. If they did, each start would print a complaint about a value the administrator never wrote. I think that is unlikely, but a start with the plain defaults and an empty diagnostics stream settles it.

A test should start the server in a child process with its diagnostics going to a file, since Main never returns. With the cache mode at 7, the file should hold the key, the range 0 to 2 and the number 1. With the mode at 2, and with the key absent, it should hold no such complaint. A pid of 0 should be reported with 0 as the number used. A case with two wrong numbers should show two complaints, because the loop does not stop at the first.

@@ -4,8 +4,9 @@
  * it ends or is to be restarted. Main fixes the order: parsing fills profilePath and configText,
  * loading reads both, the encodings follow, and ApplySettings then opens the logs and stores
  * lockPid. Parsing and ApplySettings hand back kGoOn or an exit status, which Main acts on. Until
- * the logs are open, complaints go to the diagnostics stream. Once lockPid is known, a failed
- * start, a shutdown and a restart send that process SIGTERM.
+ * the logs are open, complaints go to the diagnostics stream, among them those about configured
+ * encodings and numbers that cannot be used. Once lockPid is known, a failed start, a shutdown and
+ * a restart send that process SIGTERM.
  */
 #include "server/ZnServerStartup.h"
 
@@ -435,27 +436,90 @@
   }
 }
 
+namespace {
+
+// The whole numbers that ApplySettings works from. Each member starts with its default, which stays
+// when the configuration has no usable number for it.
+struct StartupNumbers {
+  int recoverChar = 0;  // 0 leaves the converter's own character
+  int dumpCore = 0;
+  int maximiseLimits = 0;
+  int lockPid = 0;  // 0 stands for no lock daemon
+  int authMethod = 0;
+  int userCacheMode = 1;
+  int nameCheck = 0;
+  int randomMode = 0;
+};
+
+// Where a number is configured, the bounds it has to keep and the member that takes it.
+struct NumberSetting {
+  const char* key;
+  int minimum;
+  int maximum;
+  int StartupNumbers::*member;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"smbserver/server/encoding/recoverchar", 0, 127, &StartupNumbers::recoverChar},
+    {"smbserver/server/dumpcore", 0, 1, &StartupNumbers::dumpCore},
+    {"smbserver/server/maximiselimits", 0, 1, &StartupNumbers::maximiseLimits},
+    // Only a pid that was really given is ever signalled: a negative or zero
+    // one would reach whole process groups.
+    {"smbserver/lock/pid", 1, 9999999, &StartupNumbers::lockPid},
+    {"smbserver/server/authentication/method", 0, 3, &StartupNumbers::authMethod},
+    {"smbserver/server/usercache/mode", 0, 2, &StartupNumbers::userCacheMode},
+    {"smbserver/server/shares/unix/defaults/printer/namecheck", 0, 3, &StartupNumbers::nameCheck},
+    {"smbserver/server/random/initmode", 0, 2, &StartupNumbers::randomMode},
+};
+
+// Reads one number into its member. The result is the complaint about a value that cannot be used,
+// and empty when there is nothing to complain about.
+ZnUniString ReadNumberSetting(const NumberSetting& setting, StartupNumbers& numbers) {
+  const ZnUniString key(setting.key);
+  int value = 0;
+  if (ZnSMBConfig::GetValue(key, value, setting.minimum, setting.maximum)) {
+    numbers.*setting.member = value;
+    return ZnUniString();
+  }
+  // The lookup fails alike for a missing key and for a refused value. Only the text of the setting
+  // tells them apart; a setting without any text counts as missing.
+  ZnDList<ZnUniString> items(10);
+  if (!ZnSMBConfig::GetValue(key, items, 0, 64)) return ZnUniString();
+  const ZnUniString written = Join(items, ZnUniString(" "));
+  if (!written.Length()) return ZnUniString();
+  ZnOSStream complaint;
+  complaint << ZnUniString("Invalid number: ") << written << ZnUniString("\nin config key: ") << key
+            << ZnUniString("\nallowed: ") << setting.minimum << ZnUniString(" to ") << setting.maximum
+            << ZnUniString("\nused instead: ") << numbers.*setting.member;
+  return complaint;
+}
+
+}  // namespace
+
 void ZnServerStartup::Fail(int status) {
   if (lockPid > 0) kill(pid_t(lockPid), SIGTERM);
   std::exit(status);
 }
 
 int ZnServerStartup::ApplySettings() {
-  int recover = 0;
-  ZnSMBConfig::GetValue(ZnUniString("smbserver/server/encoding/recoverchar"), recover, 0, 127);
-  if (recover) ZnCodesetConverter::recoverchar = static_cast<unsigned char>(recover);
-
-  int dumpcore = 0;
-  ZnSMBConfig::GetValue(ZnUniString("smbserver/server/dumpcore"), dumpcore, 0, 1);
+  // All numbers are read here, before the logs are opened, so that the complaints about them come
+  // together on the diagnostics stream.
+  StartupNumbers numbers;
+  for (const NumberSetting& setting : kNumberSettings) {
+    const ZnUniString complaint = ReadNumberSetting(setting, numbers);
+    if (complaint.Length())
+      Report("config/readnumber/failure", complaint, ZnSysEncoding::shell, ZnSysEncoding::shellopt);
+  }
+
+  if (numbers.recoverChar) ZnCodesetConverter::recoverchar = static_cast<unsigned char>(numbers.recoverChar);
+
   // Core files stay off unless the setting is exactly 1. The hard limit drops to 0 as well, and
   // processes forked later inherit both.
-  if (dumpcore != 1) {
+  if (numbers.dumpCore != 1) {
     const struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
   }
-  int maximise = 0;
-  ZnSMBConfig::GetValue(ZnUniString("smbserver/server/maximiselimits"), maximise, 0, 1);
-  if (maximise) {
+  if (numbers.maximiseLimits) {
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
       // Raising the soft limit up to the hard one needs no privilege: with 1024 and 4096, the
@@ -465,12 +529,8 @@
     }
   }
 
-  // Only a pid that was really given is ever signalled: a negative or zero
-  // one would reach whole process groups.
-  int pid = 0;
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/lock/pid"), pid, 1, 9999999) || pid < 1) pid = 0;
   // Stored before the first step that can fail, so that Fail can already stop the lock daemon.
-  lockPid = pid;
+  lockPid = numbers.lockPid;
 
   SetLogStreamType(ZnUniString("in"));
   if (!OpenLogStreams()) return 17;
@@ -478,8 +538,7 @@
   // Before the first read of the password file and the first fork: its
   // damage is then reported once, not by every engine.
   ZnAuthFileDamage::ShareAcrossProcesses();
-  int method = 0;
-  if (ZnSMBConfig::GetValue(ZnUniString("smbserver/server/authentication/method"), method, 0, 3) && method == 2) {
+  if (numbers.authMethod == 2) {
     ZnUniString file;
     bool found = false;
     if (ZnSMBConfig::GetValue(ZnUniString("smbserver/server/authentication/authfile"), file)) {
@@ -491,23 +550,16 @@
   }
   if (!ZnUserGroupDatabase::InitialiseSecurity()) return 18;
 
-  int cache = 1;
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/server/usercache/mode"), cache, 0, 2)) cache = 1;
-  ZnUserCache::InitialiseCache(unsigned(cache));
-
-  int namecheck = 0;
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/server/shares/unix/defaults/printer/namecheck"), namecheck, 0, 3))
-    namecheck = 0;
+  ZnUserCache::InitialiseCache(unsigned(numbers.userCacheMode));
+
   // The value is two switches in one: 2 and 3 set up the printer names, while 1 and 3 turn the
   // clash check off. So 0 leaves only the check on, and 3 does the set-up without the check.
-  if (namecheck >= 2) ZnSMBConfig::SetupPrinterNames();
-  ZnSMBConfig::checkuserprinterclash = (namecheck & 1) ? 0 : 1;
-
-  int random = 0;
-  if (!ZnSMBConfig::GetValue(ZnUniString("smbserver/server/random/initmode"), random, 0, 2)) random = 0;
+  if (numbers.nameCheck >= 2) ZnSMBConfig::SetupPrinterNames();
+  ZnSMBConfig::checkuserprinterclash = (numbers.nameCheck & 1) ? 0 : 1;
+
   // The first stage runs once, before any fork; ServerFork runs the second in each new engine with
   // that engine's own pid.
-  if (!ZnRandom::RndInitialise_Stage1(random)) return 20;
+  if (!ZnRandom::RndInitialise_Stage1(numbers.randomMode)) return 20;
   if (!ZnAuthentication::Initialise()) return 19;
   return kGoOn;
 }
